`NetEventRecorder::instance()` is meant to be the first recorder still alive, but that only holds until the current instance is destroyed. If another recorder woke while the first one was still there, as can happen when one level replaces another, destroying the first leaves `instance()` empty although a living recorder keeps hearing events. A recorder that wakes later can then overtake the older one. After a recorder is destroyed, `instance()` should be the earliest woken recorder still alive, and empty only when none is left. Behaviour with a single recorder must stay as it is.

The claim on `s_instance` is made in exactly one place today. `Awake` runs `if (!s_instance) s_instance = this;`, so a recorder takes the role only if the role is free at the moment it wakes. `OnDestroy` resets `s_instance` when the recorder being destroyed holds it, and then does nothing more. A recorder that woke while another one held the role therefore never gets a second chance, however long it lives.

Two recorders show the effect. Recorder A wakes and `s_instance` names A. Recorder B wakes, finds `s_instance` set and leaves it alone. A is destroyed, and its `OnDestroy` resets the reference. From then on `instance()` is empty, although B is alive and still recording. If recorder C wakes next, it finds the role free and takes it, so the newest recorder overtakes B. With the new behaviour A's `OnDestroy` makes B the instance, and C queues behind B when it wakes.

This overlap is plausible in ordinary play. The level root adds a recorder when it wakes, and the engine defers destruction to the end of the frame, so a new level's recorder can probably wake while the old one is still alive. Tests and testing aids read the recorded events, and anything that reaches them through `instance()` finds none after such a change of level. The listener for `net_CreateZombie` depends on the same reference: its guard returns early when `s_instance.get() != this`, so with an empty `s_instance` every recorder returns there. `NetEnemyManager` already declares `SendInstEnemy`, so that stand-in steps aside anyway and the practical gain today is in `instance()`. The guard should still describe the right recorder.

To hand the role over, something has to remember who else is awake and in which order they woke. `s_instance` is a single reference and cannot do that. I keep a small class, `WakingLine`, in the anonymous namespace, holding a vector of `eng::Ref<NetEventRecorder>` in waking order. `Join` appends a recorder and `Leave` takes one out, and both return the front of the line. `Awake` and `OnDestroy` each assign that front to `s_instance`, so the rule that the first one alive is the instance has one source. The class needs no change to the public interface, and `instance()` keeps reading the same static member.

A cheaper idea is to let a surviving recorder claim the role lazily, by repeating the `if (!s_instance)` test whenever it hears an event. I reject that because `instance()` would stay empty until the next event arrives, and a recorder that woke in the meantime could still claim the role first. Replacing the role at the moment it becomes vacant leaves no such gap.

I also considered giving the successor the events recorded by the one before it. Both recorders listen from their own `Awake`, so their records overlap, and a merge would have to recognise the shared events. It would also make a recorder report events that it never heard itself. The handover therefore moves only the role: B keeps the events it recorded, and A's events go with A.

References in the line can die without `Leave` being called, for instance if an engine is torn down without running every `OnDestroy`. Since `eng::Ref` reads as empty once its target is destroyed, `DropGone` erases such entries whenever a recorder joins or leaves, before the front is taken. Without this step a dead reference at the front would hide every living recorder behind it. `Leave` compares addresses through `get()`, which is null for a dead target, so a stale entry can never be mistaken for a new recorder at the same address.

Other orders of destruction need no special case. If B goes while A is still the instance, `Leave` takes B out of the line and returns A, so `s_instance` keeps naming A. If A and B are destroyed in the same frame, B may hold the role briefly between the two calls, and B's own `OnDestroy` then passes it on or leaves it empty. A recorder destroyed without having woken is not in the line, so calling `Leave` for it changes nothing for the others.

The lifetime of the line itself needs some care. `s_instance` is a plain handle with nothing to free, while a vector has a destructor. If an engine outlived the vector at process exit, `OnDestroy` would touch a destroyed object. I therefore allocate the line on first use and never free it, which costs one small allocation that stays reachable. The hub and its listeners are main thread only, and so are the handles, so the line needs no lock.

A test should wake A and then B, destroy A, let the engine finish the frame, and expect `instance()` to be B. Waking C afterwards must leave B in place, and destroying B must then give C. A second case destroys B first and expects A to remain the instance. A last case with one recorder expects `instance()` to name it while it lives and to be empty afterwards, as the present lines already give.

@@ -3,6 +3,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/data/fighting_networking.h"
 #include "engine/core/object.h"
@@ -10,6 +11,8 @@
 #include "foundation/kv_event_center.h"
 #include "net/net_enemy_manager.h"
 
+// Always the front of the waking line below; set when a recorder wakes and
+// when one goes.
 eng::Ref<NetEventRecorder> NetEventRecorder::s_instance;
 
 namespace {
@@ -52,10 +55,52 @@
   }
 }
 
+// The recorders that woke and are still alive, in waking order. The front
+// one is `instance()`; when it goes, the next in line takes its place.
+class WakingLine {
+ public:
+  // The one line of the process. Never freed: a recorder may be destroyed
+  // later than the statics of this file.
+  static WakingLine& Instance() {
+    static WakingLine& line = *new WakingLine;
+    return line;
+  }
+
+  // Puts `recorder` at the end of the line. Returns the front after that.
+  eng::Ref<NetEventRecorder> Join(NetEventRecorder& recorder) {
+    DropGone();
+    line_.emplace_back(recorder);
+    return Front();
+  }
+
+  // Takes `recorder` out of the line, wherever it stands in it. Returns the
+  // front after that, or none.
+  eng::Ref<NetEventRecorder> Leave(const NetEventRecorder& recorder) {
+    std::erase_if(line_, [&recorder](const eng::Ref<NetEventRecorder>& r) { return r.get() == &recorder; });
+    DropGone();
+    return Front();
+  }
+
+ private:
+  WakingLine() = default;
+
+  // A recorder may be destroyed without its OnDestroy; a dead entry in front
+  // would hide the living ones behind it.
+  void DropGone() {
+    std::erase_if(line_, [](const eng::Ref<NetEventRecorder>& r) { return !r; });
+  }
+
+  eng::Ref<NetEventRecorder> Front() const {
+    return line_.empty() ? eng::Ref<NetEventRecorder>() : line_.front();
+  }
+
+  std::vector<eng::Ref<NetEventRecorder>> line_;
+};
+
 }  // namespace
 
 void NetEventRecorder::Awake() {
-  if (!s_instance) s_instance = this;
+  s_instance = WakingLine::Instance().Join(*this);
 #define DUSKFRONT_NET_LISTEN(id, text, ...) Listen(*this, ev::id);
   DUSKFRONT_EVENT_CATALOGUE(DUSKFRONT_NET_LISTEN)
 #undef DUSKFRONT_NET_LISTEN
@@ -65,6 +110,8 @@
       ev::net_CreateZombie.name,
       eng::Delegate<void(int, std::string)>::Owned(*this, [this](int bornIndex, const std::string& name) {
         const FightingNetworking& net = FightingNetworking::Instance();
+        // Asked at every event, not once on waking: the instance changes when
+        // the one before it goes.
         if (s_instance.get() != this || !net.isUnet || !net.isServer) return;
         // Once the enemy manager sends its own spawn message, the lobby
         // manager's relay carries the event and this stand-in steps aside.
@@ -76,7 +123,8 @@
 }
 
 void NetEventRecorder::OnDestroy() {
-  if (s_instance.get() == this) s_instance.reset();
+  // The next in line takes over; with none left the instance is empty.
+  s_instance = WakingLine::Instance().Leave(*this);
 }
 
 const NetEventRecorder::Heard* NetEventRecorder::Last(std::string_view name) const {
